When page pictures have nowhere to go, the log says nothing. A copy of the program that cannot make or lock its cache folder just gets an empty path, and the start-up cleaning skips folders it cannot open or lock without a word. Please make the page cache explain itself. The log should give the reason when a cache folder cannot be made, without repeating the same reason at each request, and should say when the folder works again. It should also tell when a run folder is taken into use, lost or removed, and what the cleaning did. Returned results must stay as they are.

The cache code reports nearly all its failures by returning an empty string. `MakeRunFolder` returns an empty string both when `mkdtemp` fails and when `kMakeAttempts` attempts have passed. `RunFolder` turns that into an empty wide string, and `ContentFolder` does the same when `EnsureDirectory` says no. The caller learns that there is no folder, but nobody learns why. A full disk, a folder without write permission and a file system without `flock` support all look the same: no pictures in the cache and nothing in the log.

The reason is known at the moment of failure and then dropped. `mkdtemp`, `open`, `flock` and `renameat2` all set `errno`, and the present loop never looks at it. So the core of the work is to read `errno` at the right place and carry it up to `RunFolder`, where the failure becomes final.

I give `MakeRunFolder` an extra output parameter, `reason`, next to the `lockFd` it already fills. It sits in the anonymous namespace, so its signature is free to change. Logging a warning inside the loop would be simpler, but the comment above the function says that another copy cleaning the cache may legitimately take or remove the new folder. One lost race followed by a successful second attempt is normal, so a single attempt is logged at debug level and only the final outcome deserves a warning.

`errno` needs care here. After a failed `renameat2` the code calls `rmdir`, which may overwrite it, and building strings may do so too. The small lambda `failed` therefore copies `errno` as its first action, and I call it before `rmdir` and before `close`. It stores the step and the system's text, for example "new run folder not locked: No locks available".

`EnsureDirectory` is different, because it returns only a bool and its header promises no `errno`. Reading `errno` after it would risk printing a leftover from an unrelated call. Instead `WhyNotMade` takes a fresh look: it checks whether something other than a folder stands at the path, then whether the parent folder allows a new entry, and otherwise says plainly that the folder cannot be made. That last answer is vague for a full disk, but it is honest.

The next question is volume. The folder getters are called for files and documents from the viewer and the data provider, so a broken cache probably leads to many failed requests in a row. A warning for each of them would bury everything else. I keep a map, `notMade`, in `State`, from the folder to the reason last logged. The same reason for the same folder is logged once, and a different reason is logged again because it is new information.

I use a map instead of one remembered string because two documents can fail in turn. With a single string, their messages would replace each other and each request would log again. The entry disappears when the folder is finally made, and at that point one info line says that it is usable again, so the log also shows when the problem ended. `RunFolder` calls `ForgetRunFolder` on each new try, so the map must not be emptied there, or the repeated warnings would come back.

Take a data folder `/data` whose `cache` exists but is not writable for an ordinary user. Today `RunFolder` reaches `MakeRunFolder`, `mkdtemp` fails with `EACCES`, and the result is empty with no message. With the new lines the result is still empty, but the first request logs "page cache folder /data/cache not usable: new run folder not made: Permission denied". A second request logs no further warning. Once the permission is repaired, the next request logs that `/data/cache` is usable again and names the run folder now in use.

Another silent moment is in `RunFolder` itself. When the remembered run folder no longer exists, or the data folder has changed, the old one is simply forgotten together with its holds. A run folder that disappears while the program is running means that pictures which windows rely on are gone, so that is a warning with the number of held content folders. A changed data folder is deliberate, so that is an info line. Both must be logged before `ForgetRunFolder` clears the state. When `runFolder` is empty, as on first use, there is nothing to report.

`RemoveEndedPageCaches` hides three things: an error while the directory is being read, a folder that cannot be opened, and a lock that fails for a reason other than being held. A missing `cache` folder is the normal state before first use, so `no_such_file_or_directory` stays quiet. For `open`, `ENOENT` means that another copy has already removed the folder, and `ENOTDIR` or `ELOOP` means a file or a link by that name, which the function leaves alone on purpose. Other errors get a warning. For `flock`, `EWOULDBLOCK` means that a running copy holds the folder, so it is only counted.

Suppose `cache` holds an unlocked `run-aaaaaa`, a `run-bbbbbb` locked by a running copy, and a `run-cccccc` that this user may not read. Today the function removes the first, returns 1 and writes nothing. Afterwards it still returns 1, but it also warns that `run-cccccc` was not opened, with "Permission denied", and ends with a summary of 1 removed, 1 in use and 1 not removed. If no folder was removed and none failed, the summary is left out, so an ordinary start stays quiet.

At the end of the program `RemoveOwnRunCacheFolder` removes the run folder whether or not anything is still held. That is documented behaviour, but a remaining hold is useful to know about when a window or a rendering outlives its time, so I log the number of held folders at info level. The removal is confirmed only when `RemoveTree` returns true.

I leave two places quiet on purpose. A name that is not an MD5 text still returns empty from `ContentFolder` without a message, since it is a refused argument and not a failing cache. I also add no logging to the release of a hold: the comment on `Shared` says that a hold may go during the program's own exit, and the logger may already be destroyed by then. The new messages belong to requests, the cleaning and the explicit removal at the end.

For tests, the returned values are the main thing to pin down, because they must not move: an empty path on failure and the same count from the cleaning. A log sink in a test could further check that two failing requests produce one warning, that a repaired folder produces the recovery line, and that a missing `cache` produces none. Permission cases need a user other than root, so a plain file standing at `cache` is the easier case: it yields "a file is in the way" for any user.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
     std::wstring runFolder;
     int lockFd = -1;
     std::map<std::wstring, int> holds;  // content folder -> holds on it
+    std::map<std::wstring, std::string> notMade;  // folder that failed -> reason last logged
 };
 
 // Never destroyed: a hold may go during the program's own exit.
@@ -71,25 +74,77 @@
     return false;
 }
 
-// A new run folder in `cache`, locked through `lockFd`; empty when none can be made. A copy that
-// cleans the cache at this moment may take the new folder first (the lock fails) or remove it
-// before it is renamed (the rename fails): another one is made.
-std::string MakeRunFolder(const std::string& cache, int& lockFd)
-{
-    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why EnsureDirectory, which gives no reason itself, did not make `folder`, as far as a look at
+// the place tells.
+std::string WhyNotMade(const std::wstring& folder)
+{
+    const fs::path path(WideToUtf8(folder));
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "a file is in the way";
+    const std::string parent = path.parent_path().string();
+    const int problem = ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (problem != 0)
+        return "no new folder in " + parent + ": " + ErrorText(problem);
+    return "it cannot be made";
+}
+
+// Logs why `folder` cannot be used. The folder may be asked for again and again, so the same
+// reason is logged once until the folder works. The caller holds the state's mutex.
+void ReportNotUsable(State& state, const std::wstring& folder, const std::string& reason)
+{
+    std::string& logged = state.notMade[folder];
+    if (logged == reason)
+        return;
+    logged = reason;
+    spdlog::warn("page cache folder {} not usable: {}", WideToUtf8(folder), reason);
+}
+
+// Ends what ReportNotUsable began, if it did; the caller holds the state's mutex.
+void ReportUsable(State& state, const std::wstring& folder)
+{
+    if (state.notMade.erase(folder) > 0)
+        spdlog::info("page cache folder {} usable again", WideToUtf8(folder));
+}
+
+// A new run folder in `cache`, locked through `lockFd`; empty when none can be made, with the
+// last failure in `reason`. A copy that cleans the cache at this moment may take the new folder
+// first (the lock fails) or remove it before it is renamed (the rename fails): another one is
+// made, so a single failed attempt is logged for debugging only.
+std::string MakeRunFolder(const std::string& cache, int& lockFd, std::string& reason)
+{
+    const auto failed = [&reason](int attempt, const char* step) {
+        const int error = errno;  // before anything else can change it
+        reason = std::string("new run folder ") + step + ": " + ErrorText(error);
+        spdlog::debug("page cache attempt {} of {}: {}", attempt, kMakeAttempts, reason);
+    };
+    for (int attempt = 1; attempt <= kMakeAttempts; ++attempt) {
         std::string made = cache + "/" + std::string(kNewRunPrefix) + "XXXXXX";
-        if (::mkdtemp(made.data()) == nullptr)
+        if (::mkdtemp(made.data()) == nullptr) {
+            failed(attempt, "not made");
             return {};
+        }
         const int fd = OpenFolder(made);
-        if (fd < 0)
+        if (fd < 0) {
+            failed(attempt, "not opened");
             continue;
+        }
         const std::string named = cache + "/" + std::string(kRunPrefix) + made.substr(made.size() - 6);
         if (TryLock(fd)) {
             if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) {
                 lockFd = fd;
                 return named;
             }
+            failed(attempt, "not renamed");
             ::rmdir(made.c_str());
+        } else {
+            failed(attempt, "not locked");
         }
         ::close(fd);
     }
@@ -114,14 +169,29 @@
         return {};
     if (state.dataFolder == dataFolder && !state.runFolder.empty() && FolderExists(state.runFolder))
         return state.runFolder;
+    if (!state.runFolder.empty()) {
+        const std::string old = WideToUtf8(state.runFolder);
+        if (state.dataFolder != dataFolder)
+            spdlog::info("page cache {} given up with {} held folder(s): the data folder is now {}", old,
+                         state.holds.size(), WideToUtf8(dataFolder));
+        else
+            spdlog::warn("page cache {} is no longer there, {} held folder(s) lost", old, state.holds.size());
+    }
     ForgetRunFolder(state);
     const std::wstring cache = dataFolder + L"/cache";
-    if (!EnsureDirectory(cache))
-        return {};
+    if (!EnsureDirectory(cache)) {
+        ReportNotUsable(state, cache, WhyNotMade(cache));
+        return {};
+    }
     int fd = -1;
-    const std::string made = MakeRunFolder(WideToUtf8(cache), fd);
-    if (made.empty())
-        return {};
+    std::string reason;
+    const std::string made = MakeRunFolder(WideToUtf8(cache), fd, reason);
+    if (made.empty()) {
+        ReportNotUsable(state, cache, reason);
+        return {};
+    }
+    ReportUsable(state, cache);
+    spdlog::info("page cache {} in use", made);
     state.dataFolder = dataFolder;
     state.runFolder = Utf8ToWide(made);
     state.lockFd = fd;
@@ -137,7 +207,12 @@
     if (run.empty())
         return {};
     const std::wstring folder = run + L"/" + Utf8ToWide(name);
-    return EnsureDirectory(folder) ? folder : std::wstring();
+    if (!EnsureDirectory(folder)) {
+        ReportNotUsable(state, folder, WhyNotMade(folder));
+        return {};
+    }
+    ReportUsable(state, folder);
+    return folder;
 }
 
 class FolderHold {
@@ -198,20 +273,45 @@
     std::error_code error;
     for (fs::directory_iterator it(cache, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
+    // Before the first use there is no cache folder: nothing to report.
+    if (error && error != std::errc::no_such_file_or_directory)
+        spdlog::warn("page cache {} not read to the end: {}", cache.string(), error.message());
     int removed = 0;
+    int inUse = 0;
+    int notRemoved = 0;
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         if (!name.starts_with(kRunPrefix) && !name.starts_with(kNewRunPrefix) && !IsMd5Name(name))
             continue;
-        const int fd = OpenFolder(entry.string());
-        if (fd < 0)
+        const std::string path = entry.string();
+        const int fd = OpenFolder(path);
+        if (fd < 0) {
+            const int problem = errno;
+            // Already removed by another copy, or a file or link that is left alone: no failure.
+            if (problem != ENOENT && problem != ENOTDIR && problem != ELOOP) {
+                spdlog::warn("page cache {} not opened: {}", path, ErrorText(problem));
+                ++notRemoved;
+            }
             continue;
+        }
         // A running copy holds its run folder locked (this one too: each open takes its own lock);
         // the lock also keeps two copies that start together from cleaning the same folder.
-        if (TryLock(fd))
-            removed += RemoveTree(entry) ? 1 : 0;
+        if (TryLock(fd)) {
+            if (RemoveTree(entry))
+                ++removed;
+            else
+                ++notRemoved;
+        } else if (const int problem = errno; problem == EWOULDBLOCK) {
+            ++inUse;
+        } else {
+            spdlog::warn("page cache {} not locked: {}", path, ErrorText(problem));
+            ++notRemoved;
+        }
         ::close(fd);
     }
+    if (removed > 0 || notRemoved > 0)
+        spdlog::info("page cache {} cleaned: {} folder(s) removed, {} in use, {} not removed", cache.string(),
+                     removed, inUse, notRemoved);
     return removed;
 }
 
@@ -219,8 +319,13 @@
 {
     State& state = Shared();
     const std::lock_guard lock(state.mutex);
-    if (!state.runFolder.empty())
-        RemoveTree(fs::path(WideToUtf8(state.runFolder)));
+    if (!state.runFolder.empty()) {
+        const std::string folder = WideToUtf8(state.runFolder);
+        if (!state.holds.empty())
+            spdlog::info("page cache {} ends with {} folder(s) still held", folder, state.holds.size());
+        if (RemoveTree(fs::path(folder)))
+            spdlog::info("page cache {} removed", folder);
+    }
     ForgetRunFolder(state);
 }
 
